When a case in the address tests fails, the report should say which input text was responsible. Today the results for a whole group of texts are compared as one long string with bars in it, so a single wrong result means counting bars by hand to find its text. Where an empty address or domain is among the looked-up values that must be refused, the failure message adds nothing at all. Make each reduced text fail on its own, and make an empty input recognisable in those messages. Every text and expected result must stay as it is.

The helper cleaned takes a list of texts, runs clean_address on each in a local buffer, and appends what is left plus a bar to one string. The test then compares that string with a single literal. The first such literal covers twelve texts and the second covers six. The comparison is sound as a pass or fail answer, because each text contributes exactly one bar of its own and a differing result changes the string. What it loses is the link between a result and the text that produced it.

That link matters because the results look alike. In the first group, both <mailto:mailto:a@b> and <a@b are expected to give a@b, and they stand next to each other in the literal. Two other texts are expected to leave nothing, so they appear only as doubled bars. If one result is wrong, the report shows two long strings, and the reader has to count bars in the literal and then count entries in a separate list to find the input. It is just as easy to misplace an expectation when a case is inserted.

Take the text pre"one"mid"two"post, whose expected result is midpost, and suppose that clean_address left only mid. Under the present lines the one EXPECT_EQ fails and prints both complete strings, and the difference sits in the fourth field. The input appears in that message only among all twelve texts of the printed argument expression. With the text and its address kept together, the failure prints midpost against mid, followed by the text in square brackets. The other eleven texts are compared separately, so they add no noise, and a second wrong result gets its own report.

The empty input is a smaller form of the same problem. The loop over addresses that must be USER_UNKNOWN contains an empty string, and its message is just the address. If find_local_user returned USER_ACTIVE for it, the report would name the variable address and then append zero characters. The loop over refused domains has the same trait with its last entry. With brackets around the value, the empty string appears as [], which cannot be mistaken for a missing message. The check of clean_address's return value inside the helper needs this too, since an empty text is one of its inputs and is the case where 0 is expected.

I make cleaned handle one text and return what is left of it, and let the test loop over pairs of text and address. The alternative is to keep a list in the helper and pass the expectations in as well, so that the helper does the comparing. That is slightly shorter at the call, but every mismatch would then be reported at the same line inside the helper, and the failure would no longer point to the group it belongs to. With a plain return value the comparison stays in the test body, and the reported line does too.

Another possibility is to return a vector of results and compare it with a vector of expected addresses. Google Test would then print both vectors element by element, which is better than counting bars. However, the texts and the addresses would still be two separate lists, and the reader would still have to count to the same position in the other one. Pairs remove that step in the source as well as in the report, because the input and its result stand on the same row.

For the two single-text checks that depend on the settings file, no table is needed. They become direct comparisons of a@b with cleaned("a+@b") and of a+x@b with cleaned("a-+x@b~\\y"). EXPECT_EQ prints the argument expressions, and here the input is a literal inside the expression, so the failure already names it. The trailing bars in these expectations disappear because the helper no longer appends one. They were never part of what clean_address produces, so dropping them weakens nothing.

The buffer handling has to stay as it is. clean_address changes its argument in place, so it needs writable storage, and the zeroed array of 512 bytes with at most 511 copied keeps the text terminated. Returning the array as a std::string copies the characters up to the terminator, which is the same content that the present concatenation reads. The order of the calls also stays the same, which is worth preserving because clean_address reads its settings on each call and may write the default to the file.

When I split the joined literals, the mapping must be exact. The first literal yields twelve fields, with the sixth and the tenth empty, and these belong to "a@b" in quotes and to <>. The second yields six fields, where the third is empty for ,,, and the last is empty for the empty text. The fields ~~~ and ??? stay as their own expected values, since each character goes only if something would be left. I also keep the byte \xC4 at the end of its literals, so that no following character can be read as part of the escape.

These are tests themselves, so what they must pin down is unchanged: the same inputs, the same addresses, and a return value of 0 for the empty text and 1 for the others. The pair type comes from the standard library, and installation.h already includes both utility and vector, so no further include is necessary. A type alias for the table keeps the two loops readable. The existing comments about quotes, parentheses and the last remaining characters still describe the rows below them and can stay where they are.

@@ -7,44 +7,60 @@
 
 using Addresses = Installation;
 
-// What is left of each text, with a bar after it.
-static std::string cleaned(const Lines &texts)
+// Texts, each with the address that must be left of it.
+using Reductions = std::vector<std::pair<std::string, std::string>>;
+
+// What is left of the text.
+static std::string cleaned(const std::string &text)
 {
-    std::string all;
-    for (const std::string &text : texts) {
-        // Zeroed, and given at most 511 bytes, so the copy stays terminated; clean_address changes
-        // it in place and the result is read back from it.
-        char buffer[512] = "";
-        text.copy(buffer, sizeof buffer - 1);
-        // Any non-empty text must give 1, even <>, which leaves nothing.
-        EXPECT_EQ(text.empty() ? 0 : 1, clean_address(buffer)) << text;
-        all += buffer + "|"s;
-    }
-    return all;
+    // Zeroed, and given at most 511 bytes, so the copy stays terminated; clean_address changes
+    // it in place and the result is read back from it.
+    char buffer[512] = "";
+    text.copy(buffer, sizeof buffer - 1);
+    // Any non-empty text must give 1, even <>, which leaves nothing.
+    EXPECT_EQ(text.empty() ? 0 : 1, clean_address(buffer)) << "[" << text << "]";
+    return buffer;
 }
 
 TEST_F(Addresses, AreReducedToABareAddressInLowerCase)
 {
     // Quotes go in pairs, so pre"one"mid"two"post keeps midpost while the lone quote of a"b@c
     // stays; (Anna)a@b(B) loses only its parentheses, but anna(B)c keeps just anna.
-    EXPECT_EQ(
-        "anna@firm.example|ab@\xC4|x|midpost|a\"b@c||a@b|a@b|xya@b||annaa@bb|anna|",
-        cleaned({"<Anna@Firm.Example>", "ab@\xC4", R"("one"<x>"two""three"<a@b>)",
-                 R"(pre"one"mid"two"post)", R"(a"b@c)", R"("a@b")", "<mailto:mailto:a@b>",
-                 "<a@b", "x>y<a@b>", "<>", "(Anna)a@b(B)", "anna(B)c"}));
+    for (const auto &[text, address] : Reductions{
+             {"<Anna@Firm.Example>", "anna@firm.example"},
+             {"ab@\xC4", "ab@\xC4"},
+             {R"("one"<x>"two""three"<a@b>)", "x"},
+             {R"(pre"one"mid"two"post)", "midpost"},
+             {R"(a"b@c)", R"(a"b@c)"},
+             {R"("a@b")", ""},
+             {"<mailto:mailto:a@b>", "a@b"},
+             {"<a@b", "a@b"},
+             {"x>y<a@b>", "xya@b"},
+             {"<>", ""},
+             {"(Anna)a@b(B)", "annaa@bb"},
+             {"anna(B)c", "anna"}}) {
+        EXPECT_EQ(address, cleaned(text)) << "[" << text << "]";
+    }
     // Each character goes unless nothing would be left.
-    EXPECT_EQ("a@b|a@bc@def||~~~|???||",
-              cleaned({"!#$%^&*{}'?+=\\~`a@b", "a@b,c@d;e:f", ",,,", "~~~", "???", ""}));
+    for (const auto &[text, address] : Reductions{
+             {"!#$%^&*{}'?+=\\~`a@b", "a@b"},
+             {"a@b,c@d;e:f", "a@bc@def"},
+             {",,,", ""},
+             {"~~~", "~~~"},
+             {"???", "???"},
+             {"", ""}}) {
+        EXPECT_EQ(address, cleaned(text)) << "[" << text << "]";
+    }
 
     // The setting is written when it is missing, and compared in capitals.
     put(SETTINGS, "");
     // The default list written here holds '+', so a+@b loses it.
-    EXPECT_EQ("a@b|", cleaned({"a+@b"}));
+    EXPECT_EQ("a@b", cleaned("a+@b"));
     EXPECT_EQ("[Environment]\r\nbadaddrchars=!#$%^&*{}'?+=`\r\n", content(SETTINGS));
     // After uppercasing, 'y' matches Y but 'x' never matches the lowercase x; '~' and the
     // backslash go although this list does not name them.
     put(SETTINGS, "[QLNSMTP]\r\nbadaddrchars=-xY\r\n");
-    EXPECT_EQ("a+x@b|", cleaned({"a-+x@b~\\y"}));
+    EXPECT_EQ("a+x@b", cleaned("a-+x@b~\\y"));
     EXPECT_EQ("[QLNSMTP]\r\nbadaddrchars=-xY\r\n", content(SETTINGS));
 }
 
@@ -60,7 +76,7 @@
     // carl, an ID beside a FULLEMAIL, and after@gap, in USER4 with no USER3 before it, are both
     // expected to be unknown.
     for (const char *address : {"<anna@firm.example", "carl", "after@gap", "", "<>"}) {
-        EXPECT_EQ(USER_UNKNOWN, find_local_user(address, true)) << address;
+        EXPECT_EQ(USER_UNKNOWN, find_local_user(address, true)) << "[" << address << "]";
     }
 
     // USER0 to USER999, each with an ID only, which the test expects to count as inactive.
@@ -83,7 +99,7 @@
         EXPECT_EQ(1, domain_is_accepted(domain)) << domain;
     }
     for (const char *domain : {"with", "bare.example", "last.exampl", ""}) {
-        EXPECT_EQ(0, domain_is_accepted(domain)) << domain;
+        EXPECT_EQ(0, domain_is_accepted(domain)) << "[" << domain << "]";
     }
     put(DOMAINS, "ended.by.a.line.end,1\r\n");
     EXPECT_EQ(1, domain_is_accepted("")) << "after the line end";
